A catalogue song can be started from the command line only by its number, which nobody knows by heart. Please add a `--song-title TEXT` option that starts the song with that title at once, as `--song` does. Upper and lower case of ASCII letters should not matter, and part of a title should do when no full title fits. If no song fits, or several do, the run should end with the error exit code and a message; for several, it should list up to 20 with their ids. As today, the last song option given wins.

A direct start is recorded in `DirectStart`, which today can name a song in two ways: a `songId` or a `clipPath`. `--song` fills the first after `engine::parseInteger`, and `--clip` fills the second. Someone who wants a particular catalogue song therefore needs its number. A title given to `--song` fails the integer parse, so the handler refuses it, and there is no other option that takes one.

The information for a better way is already at hand. `startDirectRun()` builds a `SongList`, and the record it gets back carries the title, which is then written into the profile as `songNameToPlay`. `SongList` also exposes all its records through `getSongs()`. A search over titles needs no new data, only a third way to state the choice and a step that turns it into a record.

I prefer a separate option to a looser `--song`. If `--song` accepted text as well, a value such as "1812" could mean an id or a title, and its present refusals of -1 and 1000001 would turn into title searches. With `--song-title` every value that `--song` takes or refuses today keeps its meaning, and the help text can describe each option in one line.

The title cannot be resolved while the option is parsed. The handlers only record a choice, and `startDirectRun()` runs later, in the first frame, and loads the resources itself. Options such as the resource directory may also come after this one on the same command line. So the handler stores the text, and the lookup happens where `--song` already looks up its id.

For the lookup itself I move the failure handling out of `startDirectRun()` into `findChosenSong()`. It returns a record, or it prints the reason, asks for the quit and returns `nullptr`. The caller then has a single early return that covers an unknown id, an unknown title and an ambiguous title. That return still comes before the profile keys are written, which is the property that the present comment points out. The message and the `no-song` reason for a missing id stay as they are.

The matching has two levels. A title that equals the text is preferred, and titles that merely contain it count only when no title equals it. Without the first level, a short title that is also part of a longer one could never be selected by name. Take a catalogue with "Air" as id 12 and "Air on a String" as id 40. The text "air" selects 12, because the whole match wins, and "on a s" selects 40, because only one title contains it.

Case is folded for the letters A to Z only. The titles are probably UTF-8, and folding other scripts correctly would need tables that the standard library does not offer in a portable form. Working on the plain ASCII range leaves every other byte untouched, so an accented or non-Latin title still matches when it is typed as the catalogue has it. I avoid `std::tolower` because its result depends on the locale, and because passing a negative `char` to it is undefined.

Several matches are a failure and not a reason to take the first one. These runs are used from scripts and with the bot, where silently playing a different song would give a report about the wrong piece. Ending with `kExitError` makes the mistake visible, and the separate reason `ambiguous-song` tells it apart from a title that fits nothing. The message lists each candidate's id, title and singer, so the next attempt can use `--song` with the right number. That also settles the case of two songs with the same title by different singers.

The list needs a bound. The text "a" probably fits most of the catalogue, and printing all of it would bury the first line, which says what went wrong. I stop at 20 entries and print how many more there are. With 25 matches the output has the heading with the number 25, then 20 songs, then "and 5 more". With exactly 20 matches there is no closing line, since the test is a strict greater-than.

An empty text would be contained in every title, so the handler refuses it during parsing, as `--clip` refuses an empty path. A text made only of blanks is refused too, because it cannot be meant as a title. Other values are kept as typed and not trimmed, so a stray trailing space can make a title fail to match. The message puts the text in quotation marks, which makes such a space easy to spot.

The rule that the last option wins now has to hold among three options. It rests on each handler clearing the fields of the others, so `--song` and `--clip` must clear the title as well, and the new handler clears both the id and the path. For `--song-title air --song 7` the record ends with `songId` 7 and no title, and song 7 starts. In the opposite order `songId` goes back to -1 and the title is looked up. The guard on `posted` needs no change, because the task already queued reads whatever the record holds when it runs.

The branch in `startDirectRun()` also has to change. It now asks whether `songId` is at least 0, which would send a title choice into the clip branch with an empty path. Asking whether `clipPath` is empty is right for all three options, because a clip choice always sets the path and the other two always clear it. Both catalogue choices then share the rest of the branch, including the three profile keys and the `playSong()` call for a playable clip.

`isDirectStart()` tests the same fields and would answer false for a title. Its comment promises true from the parsing of the option on, so it must include the title, and it must not wait for the lookup. I leave the title in the record after the song is found, so the answer stays true for the rest of the run, just as it does for an id or a path.

Tests should pin down the parser first: an empty or blank title is refused, a normal one makes `isDirectStart()` true, and each order of two song options leaves only the later choice. For the lookup, the useful cases are a whole title in different case, a part that fits one song, a text that is both a whole title and part of another, a text that fits nothing and one that fits several. The last two should end with `kExitError` and leave the three profile keys as they were. An unknown id should still end with `no-song`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,13 +35,14 @@
 
 namespace {
 
-// The song chosen on the command line, either by songId or by clipPath. Each option clears the
-// other's field, so the last one given wins. A songId of -1 means no catalogue song, since 0 is a
-// valid id.
+// The song chosen on the command line, by songId, by title or by clipPath. Each option clears the
+// others' fields, so the last one given wins. A songId of -1 means that no id was given, since 0
+// is a valid id. The title is kept as typed and looked up only in startDirectRun().
 struct DirectStart {
     bool requested = false;
     bool posted = false;
     int songId = -1;
+    std::string title;
     std::string clipPath;
 };
 
@@ -52,6 +54,65 @@
 // Does nothing when there is no current runner.
 void quitRun(const std::string& reason, int exitCode = engine::Runner::kExitOk) {
     if (engine::Runner* runner = engine::Runner::current()) runner->requestQuit(reason, exitCode);
+}
+
+// The most songs listed when a title fits several.
+constexpr std::size_t kMaxListedSongs = 20;
+
+// Lowers the ASCII letters only. Every other byte stays as it is, so the characters of a UTF-8
+// title outside ASCII have to be typed as the catalogue has them.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The songs whose whole title is `wanted` or, when there is none, those whose title contains it.
+// Whole titles come first because a short one may be part of a longer one: "air" has to be able
+// to name "Air" next to "Air on a String".
+std::vector<const SongRecord*> findSongsByTitle(const SongList& catalogue, const std::string& wanted) {
+    const std::string needle = foldCase(wanted);
+    std::vector<const SongRecord*> whole;
+    std::vector<const SongRecord*> partial;
+    for (const auto& song : catalogue.getSongs()) {
+        const std::string title = foldCase(song->title);
+        if (title == needle) whole.push_back(song.get());
+        else if (title.find(needle) != std::string::npos) partial.push_back(song.get());
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The catalogue song asked for by id or by title. When there is none, or the title fits several,
+// this prints why, ends the run with an error code and returns nullptr.
+const SongRecord* findChosenSong(const SongList& catalogue, const DirectStart& d) {
+    if (d.title.empty()) {
+        // An id can pass the parser and still be missing from the catalogue.
+        const SongRecord* song = catalogue.getSongById(d.songId);
+        if (!song) {
+            std::fprintf(stderr, "pellaro-piano: no song %d in the catalogue\n", d.songId);
+            quitRun("no-song", engine::Runner::kExitError);
+        }
+        return song;
+    }
+    const std::vector<const SongRecord*> matches = findSongsByTitle(catalogue, d.title);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        std::fprintf(stderr, "pellaro-piano: no song titled \"%s\" in the catalogue\n", d.title.c_str());
+        quitRun("no-song", engine::Runner::kExitError);
+        return nullptr;
+    }
+    std::fprintf(stderr, "pellaro-piano: %zu songs fit the title \"%s\", choose one with --song ID:\n",
+                 matches.size(), d.title.c_str());
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListedSongs; ++i) {
+        const SongRecord* song = matches[i];
+        const std::string line = std::to_string(song->id) + "  " + song->title + " (" + song->singer + ")";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (matches.size() > kMaxListedSongs)
+        std::fprintf(stderr, "  and %zu more\n", matches.size() - kMaxListedSongs);
+    quitRun("ambiguous-song", engine::Runner::kExitError);
+    return nullptr;
 }
 
 // Runs in the first frame, once the application has launched and the run is in progress.
@@ -59,16 +120,12 @@
     const DirectStart& d = directStart();
     loadGameResources();
     UserProfile* profile = UserProfile::getInstance();
-    if (d.songId >= 0) {
+    if (d.clipPath.empty()) {
         SongList catalogue;
-        const SongRecord* song = catalogue.getSongById(d.songId);
-        // An id can pass the parser and still be missing from the catalogue. The run then ends
-        // with an error code before the profile is touched or a scene is built.
-        if (!song) {
-            std::fprintf(stderr, "pellaro-piano: no song %d in the catalogue\n", d.songId);
-            quitRun("no-song", engine::Runner::kExitError);
-            return;
-        }
+        // Without a song the run is already set to end with an error code, before the profile is
+        // touched or a scene is built.
+        const SongRecord* song = findChosenSong(catalogue, d);
+        if (!song) return;
         // The play scene plays the song chosen in the profile, so these three keys have to be
         // written before it is created. The clip branch below fills the same three.
         profile->setStringForKey("songNameToPlay", song->title);
@@ -110,8 +167,8 @@
 void requestDirectStart() {
     DirectStart& d = directStart();
     d.requested = true;
-    // With both --song and --clip given, a second post would start two plays. The one already
-    // queued reads directStart() when it runs, so it sees the later choice.
+    // With more than one of --song, --song-title and --clip given, a second post would start two
+    // plays. The one already queued reads directStart() when it runs, so it sees the last choice.
     if (d.posted) return;
     d.posted = true;
     engine::main_thread::post(startDirectRun);
@@ -171,6 +228,18 @@
                         // exists is found out only in startDirectRun().
                         if (!id || *id < 0 || *id > 1000000) return false;
                         directStart().songId = static_cast<int>(*id);
+                        directStart().title.clear();
+                        directStart().clipPath.clear();
+                        requestDirectStart();
+                        return true;
+                    });
+    parser.addValue("--song-title", "TEXT", "play the catalogue song with this title at once (a part may do)",
+                    [](const std::string& value) {
+                        // An empty text would be part of every title. Whether the text fits
+                        // exactly one song is found out only in startDirectRun().
+                        if (value.find_first_not_of(" \t") == std::string::npos) return false;
+                        directStart().title = value;
+                        directStart().songId = -1;
                         directStart().clipPath.clear();
                         requestDirectStart();
                         return true;
@@ -186,6 +255,7 @@
                         std::filesystem::path absolute = std::filesystem::absolute(value, ec);
                         if (ec) return false;
                         directStart().clipPath = absolute.lexically_normal().string();
+                        directStart().title.clear();
                         directStart().songId = -1;
                         requestDirectStart();
                         return true;
@@ -212,4 +282,7 @@
 
 // True from the parsing of the option on, before the play scene exists, and it stays true after
 // the song has started because nothing resets the record.
-bool isDirectStart() { return directStart().songId >= 0 || !directStart().clipPath.empty(); }
+bool isDirectStart() {
+    const DirectStart& d = directStart();
+    return d.songId >= 0 || !d.title.empty() || !d.clipPath.empty();
+}
